When adjustJoint is given a tolerance finer than double rounding can reach, it keeps rescaling the table until the pass cap, long after the fit has stopped improving. It should finish soon after rounding is all that is left, still report the error reached, and give unchanged tables for 20 letters at the default tolerance.

The loop in adjustJoint alternates fitColumns and fitRows and stops in only two ways: left is no longer above tolerance, or MAX_FITTING_PASSES is used up. The comment on that constant already admits that the cap is there for a tolerance below what rounding allows. In that case left falls to a few units of rounding and then hovers there, and the remaining passes up to 100000 only shuffle last bits. A caller who wants the best fit doubles can give, and so passes 0 or 1e-17, pays for all of them unless the error happens to land low enough.

I want the loop to recognise that state. Raising a small tolerance to a fixed floor would be shorter, but it would stop at the floor even while the error is still falling. Stopping whenever left fails to fall is risky the other way, because the largest row error need not shrink on every pass of a slow fit. So I require both: left is within what rounding can explain, and it is no smaller than after the previous pass. For the rounding level I take 4 * A * epsilon, a generous allowance for the A-term row and column sums and the scalings. The cap stays for fits that converge too slowly.

Take A = 20, where the rounding level is about 1.8e-14. With tolerance 1e-17 and row errors that settle at 3e-16, the present loop runs all 100000 passes; the new one ends at the first pass that repeats 3e-16, and *error receives 3e-16, so the caller can still see that the tolerance was missed. With tolerance 1e-13 and errors going from 5e-13 to 8e-14, both loops end on the same pass with the same Q, because any error low enough to count as stalled has already met the tolerance. The match-state tables in dpCosts.cpp are fitted at that default, so they do not change.

Since left starts at infinity, the first pass can never count as stalled. A test should fit a table with tolerance 0, expect *error to be at most 4 * A * epsilon, and check the marginals of Q to a slightly looser bound. The comments that describe when the fit stops have to mention the new condition as well.

@@ -3,7 +3,8 @@
  * composition stated first, and fits a positive joint table to two marginals. The message lengths
  * are independent functions built on residueCounts. adjustJoint copies P into a flat row-major A x
  * A table Q. It then alternates fitRows and fitColumns, which rescale Q in place, until the row
- * error measured just after a column fit is within tolerance.
+ * error measured just after a column fit is within tolerance, or is down to rounding and no longer
+ * falls.
  */
 #include "composition.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 // Row sums of Q to r, then column sums to c, until the rows stay within
-// tolerance after the columns were fitted (the columns are exact then). The
-// fit converges linearly; the cap only guards against a tolerance below
-// what rounding allows.
+// tolerance after the columns were fitted (the columns are exact then), or
+// until their error is down to rounding and no longer falls. The fit
+// converges linearly; the cap only guards against one too slow to get there.
 constexpr int MAX_FITTING_PASSES = 100000;
+
+// The row error that rounding alone may leave in an A x A table summing to 1: a generous bound on
+// what the A-term sums and the scalings of one pass add up to.
+double roundingError(std::size_t A) {
+  return 4 * static_cast<double>(A) * std::numeric_limits<double>::epsilon();
+}
 
 // Scales each row of Q to its target r_a and returns the largest row error measured before the
 // scaling; when called right after fitColumns, that is the row error left once the columns were
@@ -125,9 +132,14 @@
   // The error of this first row fit is measured against P and discarded; left starts at infinity
   // so the loop fits at least once.
   fitRows(Q, r, A);
-  for (int pass = 0; pass < MAX_FITTING_PASSES && left > tolerance; ++pass) {
+  const double rounding = roundingError(A);
+  bool stalled = false;
+  for (int pass = 0; pass < MAX_FITTING_PASSES && left > tolerance && !stalled; ++pass) {
+    const double before = left;
     fitColumns(Q, c, A);
     left = fitRows(Q, r, A);
+    // Above the rounding level an error that does not fall may still do so later.
+    stalled = left <= rounding && left >= before;
   }
   if (error != nullptr) *error = left;
   return Q;
